The history window tests leave most of the window's promises unchecked. The search is driven only to measure row heights, so hits leaking in from another chat, a changed key or a broken way back from a hit would go unnoticed. The title tests never look at whom the window asks about, or at an answer that arrives after the window is gone. The record test checks paging but not what the record window holds. Please cover these cases, and let the late-answer title case stand as its own test. Every existing check must stay.

The window has three jobs that these tests touch: it titles a chat with a stranger, it holds a chat record, and it searches one chat's stored messages. The titles get the most attention and the search gets the least. The one test that runs a search stores three messages of one chat, waits for three hits, and then cares only about how the rows react to a resize.

That search setup has a blind spot. Every message it stores belongs to the searched chat and holds the key, so a search that ignored both the chat and the key would still return three hits. The window's own description promises a search of that session on each edit, so the stored data needs messages that must not match.

I therefore want one test that stores the three review messages plus two more. The first is message 704 in chat 2001, which asks about lunch and does not contain 评审. The second is message 801 in chat 2002, which does contain it. Searching for 评审 must settle on exactly 3 hits. A search that ignored the chat would settle on 4, and one that ignored the key as well would settle on 5, so both faults end as a failed wait. With the present data all of these would give 3.

The same test then changes the key to 午饭 in the same window. Only message 704 holds that word, so the result has to go from 3 hits to 1. This covers the promise that each edit searches anew, and it also checks that rows of the previous key do not linger, because the wait compares the list's row count as well as the result's size.

The other uncovered part is the way into a hit and back. The window has a Located view for a hit shown in place and a Search view for the hits, and `clickBack` leads from the first to the second. The new test opens the first hit, expects Located, goes back, and expects Search with three hits still listed. I copy the hit into a local pointer before passing it on, because the accessor returns a reference into the window's own list and the test should not depend on what the window does with that list during the click.

After `clickBack` I wait for the three hits instead of reading them at once. The window probably keeps its rows, but it could also run the search again, and either is acceptable to a user. The wait accepts both and still fails if the hits are lost. The view itself I read directly, since a click that changes the arrangement should do so before it returns; that still has to be confirmed by running the test.

Three tests now need to type a key and wait for rows, so this belongs in the fixture. `searchShows` types the key and `hitsShown` does the waiting, with the same condition that the resize test uses today. The three review messages move into `threeReviews` with the same ids 701 to 703 and the same text, so the resize test keeps its data and its check on the number of hits. I keep `OwnStore` in each test body, because there it is created after the fixture's setup and destroyed before its teardown, as it is now.

On the title side, the request stub discards its first argument, the ids being asked about, and keeps only the callback. A window that asked about the wrong person would pass, since the test answers for 29001 regardless. I keep the ids next to the callback in a small struct and check that the question contains 29001. I use `contains` and not equality, because the exact form of the parameter belongs to the temporary user module and not to this window.

The first title test also runs two stories in one body. After the stranger is titled and a second window is titled from memory, it turns the first window to other chats to check a late answer. If an early assertion stops the test, the late case is never run. It needs nothing from the first half except a window, so I give it a window of its own. The title is then empty instead of 访客 when chat 29003 is asked about, which makes no difference to the check: the title must be 张三 before and after the answer for 29003.

Close to that case is one with no test at all: the window is destroyed while the question is open. The window's title request carries a callback into the window, so this is where a use of a dead object would show. The new test asks about 29004, lets the window go out of scope, and then answers. It also opens another window for 29004 and expects 访客 at once with nothing pending, so the answer is not wasted just because the window that asked has gone. I use a new id so that the test does not rely on how thoroughly the module forgets people between tests.

I considered testing an undelivered request too, by answering with `std::nullopt`. What the title should then be is not settled by anything the window promises: it might stay empty or fall back to the id. A check there would pin a guess, so I leave it out.

The record test declares a local `Sink` that answers each script with success and ignores page loads. The fixture already has a `sink` that answers the same way unless told to fail, and it also records the loads. Using it removes the duplicate and allows one more check: opening the record must not load anything into the chat's own page. That fits the existing checks, which say that the chat's paging stays as it was.

In the same test I check what the record window holds. Today a window that dropped the messages or the record's dictionary would pass as long as its module was separate. With the inputs as they are, messages 91 and 92 and the title 记录, the window should report the Record view, two messages, and a `boundle_title` of 记录. I compare the number of messages and not the pointers, because the window may be free to hold copies.

No existing expectation is loosened, and the paging checks on `chat.module` remain next to the new ones. The opening comment of the tests names only titles and the record window, so it should mention the search as well. What remains is to run the whole suite and watch the two new search tests in particular, because they use a real window and a real store and so depend on timing more than the title tests do.

@@ -1,5 +1,5 @@
-// The history window around its page: its title for people outside the roster and the record
-// window a page opens.
+// The history window around its page: its title for people outside the roster, the record
+// window a page opens, and the search of its chat.
 
 #include "MsgViewFixture.h"
 
@@ -29,7 +29,9 @@
     {
         MsgViewTest::SetUp();
         VLTempUserModule::shareInstance().setRequest(
-            [this](const QString&, std::function<void(std::optional<QJsonObject>)> answer) { pending << std::move(answer); });
+            [this](const QString& imIds, std::function<void(std::optional<QJsonObject>)> answer) {
+                pending << AskedPerson{imIds, std::move(answer)};
+            });
         GKClientState::shareInstance().setUserState(GKClientState::UserOnline);
     }
     void TearDown() override
@@ -42,7 +44,38 @@
     {
         return {{"result", "true"}, {"userList", QJsonArray{QJsonObject{{"imid", imId}, {"name", name}}}}};
     }
-    QList<std::function<void(std::optional<QJsonObject>)>> pending;
+    // Answers the oldest open question and lets the answer reach the windows.
+    void answerFirst(const QString& imId, const QString& name)
+    {
+        pending.takeFirst().answer(answerWith(imId, name));
+        drainMainQueue();
+    }
+    // Three long messages of the chat 2001, each with the key 评审.
+    static QList<MTMessageEntityPtr> threeReviews()
+    {
+        QList<MTMessageEntityPtr> reviews;
+        for (quint64 i = 1; i <= 3; ++i)
+            reviews << text(700 + i, QStringLiteral("评审报告第%1版，请各位在周五之前看完并写下意见。").arg(i).repeated(4));
+        return reviews;
+    }
+    // Waits until the window has that many hits, each with its row.
+    static bool hitsShown(VLChatHistoryWindowC& window, int hits)
+    {
+        return waitUntil([&] { return window.searchResult().size() == hits && window.tableView()->count() == hits; });
+    }
+    static bool searchShows(VLChatHistoryWindowC& window, const QString& key, int hits)
+    {
+        window.searchField()->setText(key);
+        window.controlTextDidChange();
+        return hitsShown(window, hits);
+    }
+
+    // A question to the user centre, open until the test answers it.
+    struct AskedPerson {
+        QString imIds;
+        std::function<void(std::optional<QJsonObject>)> answer;
+    };
+    QList<AskedPerson> pending;
 };
 
 TEST_F(HistoryWindowTest, AStrangersChatIsTitledWithTheTemporaryUser)
@@ -51,9 +84,9 @@
     window.setSession(session("29001"));
     window.setWindowTitleFromSession();
     ASSERT_EQ(pending.size(), 1) << "the person is asked for";
+    EXPECT_TRUE(pending.first().imIds.contains("29001")) << "and nobody else instead";
     EXPECT_TRUE(window.windowTitle().isEmpty());
-    pending.takeFirst()(answerWith("29001", "访客"));
-    drainMainQueue();
+    answerFirst("29001", "访客");
     EXPECT_EQ(window.windowTitle(), "访客");
 
     // Known now: titled at once, nobody asked.
@@ -62,8 +95,12 @@
     again.setWindowTitleFromSession();
     EXPECT_EQ(again.windowTitle(), "访客");
     EXPECT_TRUE(pending.isEmpty());
-
-    // An answer that comes after the window turned to another chat leaves its title alone.
+}
+
+// An answer that comes after the window turned to another chat leaves its title alone.
+TEST_F(HistoryWindowTest, ALateAnswerLeavesTheTitleOfTheNextChatAlone)
+{
+    VLChatHistoryWindowC window;
     auto named = session("29002");
     named->setName("张三");
     window.setSession(session("29003"));
@@ -72,22 +109,31 @@
     window.setSession(named);
     window.setWindowTitleFromSession();
     EXPECT_EQ(window.windowTitle(), "张三");
-    pending.takeFirst()(answerWith("29003", "迟到的人"));
-    drainMainQueue();
+    answerFirst("29003", "迟到的人");
     EXPECT_EQ(window.windowTitle(), "张三");
 }
 
+// The window may go while its question is open; the answer still serves the next window.
+TEST_F(HistoryWindowTest, AnAnswerAfterTheWindowIsGoneTitlesTheNextWindow)
+{
+    {
+        VLChatHistoryWindowC window;
+        window.setSession(session("29004"));
+        window.setWindowTitleFromSession();
+        ASSERT_EQ(pending.size(), 1);
+    }
+    answerFirst("29004", "访客");
+
+    VLChatHistoryWindowC next;
+    next.setSession(session("29004"));
+    next.setWindowTitleFromSession();
+    EXPECT_EQ(next.windowTitle(), "访客");
+    EXPECT_TRUE(pending.isEmpty());
+}
+
 TEST_F(HistoryWindowTest, ARecordWindowPagesWithAModuleOfItsOwn)
 {
-    struct Sink : ChatScriptSink {
-        void evaluateScript(const QString&, std::function<void(bool, const QString&)> done) override
-        {
-            if (done)
-                done(true, {});
-        }
-        void loadPage(const QUrl&) override {}
-    } chatSink;
-    VLChatWebController chat(&chatSink);
+    VLChatWebController chat(&sink);
     chat.module = VLChatWebModule::initWithSession(session("2001", 40));
     chat.module->setFirstMessageID(40);
     // The chat page is fetching older messages when the record opens.
@@ -95,6 +141,9 @@
     host.showMsgRecordWindow(chat, {text(91, "第一条"), text(92, "第二条")}, {{"boundle_key", "k-9"}, {"boundle_title", "记录"}});
     auto* window = qobject_cast<VLChatHistoryWindowC*>(chat.msgsRecordWinC.data());
     ASSERT_TRUE(window);
+    EXPECT_EQ(window->view(), VLChatHistoryWindowC::View::Record);
+    EXPECT_EQ(window->msgRecords().size(), 2);
+    EXPECT_EQ(window->msgRecordDic().value("boundle_title").toString(), "记录");
     const auto& recordModule = window->wkWebView()->controller().module;
     ASSERT_TRUE(recordModule);
     EXPECT_NE(recordModule, chat.module) << "the chat's paging state stays the chat's";
@@ -102,6 +151,7 @@
     // Loading the record page leaves the chat's paging where it was: its fetch stays in flight.
     EXPECT_TRUE(chat.module->loadingHistoryMessage());
     EXPECT_EQ(chat.module->firstMessageID(), 40u);
+    EXPECT_TRUE(sink.loads.isEmpty()) << "the record loads in its own window";
     window->close();
     delete window;
 }
@@ -110,21 +160,14 @@
 TEST_F(HistoryWindowTest, ResizingTheSearchRefitsItsRowsWithoutRebuildingThem)
 {
     velune::test::OwnStore own(QStringLiteral("100001"), QStringLiteral("20001"));
-    MTDatabaseUtil& store = MTDatabaseUtil::instance();
-    QList<MTMessageEntityPtr> stored;
-    for (quint64 i = 1; i <= 3; ++i)
-        stored << text(700 + i, QStringLiteral("评审报告第%1版，请各位在周五之前看完并写下意见。").arg(i).repeated(4));
-    ASSERT_TRUE(store.insertMessages(stored));
+    ASSERT_TRUE(MTDatabaseUtil::instance().insertMessages(threeReviews()));
 
     {
         VLChatHistoryWindowC window;
         window.setSession(session("2001"));
         window.resize(700, 600);
         window.show();
-        window.searchField()->setText(QStringLiteral("评审"));
-        window.controlTextDidChange();
-        ASSERT_TRUE(waitUntil([&] { return window.searchResult().size() == 3 && window.tableView()->count() == 3; }))
-            << window.searchResult().size();
+        ASSERT_TRUE(searchShows(window, QStringLiteral("评审"), 3)) << window.searchResult().size();
         QList<QPointer<QWidget>> rows;
         QList<int> heights;
         for (int r = 0; r < 3; ++r) {
@@ -143,6 +186,42 @@
     }
 }
 
+// Only this chat's messages with the key are hits, and a changed key searches anew.
+TEST_F(HistoryWindowTest, ASearchKeepsToItsChatAndFollowsTheKey)
+{
+    velune::test::OwnStore own(QStringLiteral("100001"), QStringLiteral("20001"));
+    QList<MTMessageEntityPtr> stored = threeReviews();
+    stored << text(704, QStringLiteral("中午一起去吃午饭吗？"));
+    stored << text(801, QStringLiteral("另一个聊天里的评审"), "2002", "2002");
+    ASSERT_TRUE(MTDatabaseUtil::instance().insertMessages(stored));
+
+    VLChatHistoryWindowC window;
+    window.setSession(session("2001"));
+    window.show();
+    EXPECT_TRUE(searchShows(window, QStringLiteral("评审"), 3)) << window.searchResult().size();
+    EXPECT_TRUE(searchShows(window, QStringLiteral("午饭"), 1)) << window.searchResult().size();
+    window.close();
+}
+
+// A hit is shown in place, and the way back leads to the same hits.
+TEST_F(HistoryWindowTest, AHitOpensInPlaceAndLeadsBackToTheHits)
+{
+    velune::test::OwnStore own(QStringLiteral("100001"), QStringLiteral("20001"));
+    ASSERT_TRUE(MTDatabaseUtil::instance().insertMessages(threeReviews()));
+
+    VLChatHistoryWindowC window;
+    window.setSession(session("2001"));
+    window.show();
+    ASSERT_TRUE(searchShows(window, QStringLiteral("评审"), 3)) << window.searchResult().size();
+    const MTMessageEntityPtr hit = window.searchResult().first();
+    window.p_clickTheTableViewByMsg(hit);
+    EXPECT_EQ(window.view(), VLChatHistoryWindowC::View::Located);
+    window.clickBack();
+    EXPECT_EQ(window.view(), VLChatHistoryWindowC::View::Search);
+    EXPECT_TRUE(hitsShown(window, 3)) << window.searchResult().size();
+    window.close();
+}
+
 // A hit shows the sender's name and the message as they were written, whatever they hold.
 TEST_F(HistoryWindowTest, AHitShowsTheSendersNameAndTextLiterally)
 {
